makerealplatform first creates an empty bundle and then fills it in. The sound layers, the window and the downloader do not exist yet, and the interface pointers are aimed last. The order this depends on is held partly by the member list and partly by the sequence of statements in the function. The fake bundle also leaves its pointers to its factory.

Both bundles should be complete as soon as they are constructed, with the real one holding its sound layers, window and downloader directly. Construction dependencies and teardown order should be readable in one place. Callers should see no difference.

Today makerealplatform works in two phases. std::make_unique<realbundle>() yields an object whose clock, speech, keys and net implementations exist, while al, fslimpl, soundsimpl, windowimpl and httpimpl are empty smart pointers. The function then creates those five in a careful order and finally assigns the eight interface pointers. Until the last assignment, the bundle is a platform that cannot be used as one.

Nothing fails because of this, since the function always runs to its end. The weakness lies in how the ordering rules are kept. Two of them matter for construction: the alsystem must exist before the two sound layers that share it, and the keys must be alive when the window's constructor registers its event pump with them. The first rule rests only on the order of statements in the factory. If somebody moved the assignment of fslimpl above that of al, the code would still compile and would hand the sound layer a null shared_ptr. The teardown half of the same rules sits elsewhere, in the member order of realbundle and the comment above it.

The fake bundle already shows a better shape. fakebundle holds its implementations by value, and its constructor passes clockimpl to the two sound fakes, so the member order settles both construction and destruction. I want realbundle to work the same way: a constructor that takes the realplatformoptions, with fslimpl, soundsimpl, windowimpl and httpimpl as plain members. The unique_ptr wrappers exist only because these objects need arguments that are not available when the bundle is default-constructed. Once the constructor receives the options, that reason is gone.

The pointer assignments belong in the constructors too, in both bundles. I could leave them in the factories and convert only the real members, but then a freshly constructed bundle would still carry null interface pointers, and each factory would still have to finish somebody else's object. With the assignments inside, a constructed bundle is a working platform, and each factory shrinks to a single make_unique call. I also considered a shared helper that aims the pointers for both bundles. The fake one has to set a typed pointer beside each interface pointer, though, so a template would save little and hide the chained assignments that show both pointers reaching the same object.

The member al stays a shared_ptr. Both openalfreesl and alplainsounds take a std::shared_ptr<alsystem> in their constructors, so the system must be allocated separately whatever the bundle does. The real bundle therefore goes from six heap blocks of its own making, namely the bundle, al and four unique_ptr targets, to two. That saving is incidental, because a program probably creates one real platform. The gain is that the member list now states everything about lifetimes.

The declaration order does not need to change. al precedes fslimpl and soundsimpl, and keysimpl precedes windowimpl, which is exactly what the initialisers require. I will write the initialiser list in declaration order so that a reader sees the true sequence. Destruction runs in reverse declaration order both before and after, so the window still goes before the keys and both sound layers still go before the bundle's share of al. The existing comment about this remains true. The rule about the window's pump, now stated in the factory, should move next to the constructor, because that is where it takes effect.

One thing does shift: the relative order in which independent parts are constructed. Today speechimpl, keysimpl and netimpl are built before the alsystem; afterwards the alsystem and the two sound layers come first, and netimpl comes after the window. The alsystem constructor only stores its output mode and log path and opens the device later through open(), so moving it earlier is harmless. The sound layer constructors probably just keep their share of it, but that is worth a quick check, as is whether the speechdtolk constructor depends on anything made after it. I see no sign of such a dependency in the interfaces.

Take the options {"downloads", true, ""} as an example. Under the present code, silent being true gives an alsystem with aloutput::nooutput and an empty log path, and the curldownloader gets "downloads". The new initialisers evaluate the same expressions with the same values, so the result is the same. With default options, silent is false and the system gets aloutput::device as before. For makefakeplatform("dl"), httpimpl still receives "dl", and http and fhttp still both point at that one fakedownloader.

Holding the window by value relies on its address staying fixed, since its pump is registered with the keys and the base pointers aim into the bundle. make_unique constructs the bundle in place, and after that only the owning pointer moves, from unique_ptr<realbundle> to unique_ptr<platform>. The virtual destructor of platform keeps deletion through the base correct. If a member constructor throws, the members already built are destroyed in reverse order, so a failed construction still cleans up.

Tests should pin down what callers rely on. For the real platform, each of the eight interface pointers should be non-null, http->folder() should match the requested folder, and destroying the platform should be clean in silent mode. For the fake one, every typed pointer should equal its interface pointer, and advancing fclock should be visible through clock. The factory signatures stay as they are, so the client's main, the test rigs and the frame benchmark need no change.

@@ -28,21 +28,50 @@
 // The bundles own what they point at. Members are destroyed in reverse order: the sounds
 // before the OpenAL system they share, the window before the keys it feeds.
 struct realbundle : platform {
+  // Members are built in the order declared. The OpenAL system comes before the two sound layers,
+  // which each take a share of it. The window's constructor registers its event pump with the keys
+  // and its destructor clears it, so the keys must be alive at both moments.
+  explicit realbundle(const realplatformoptions& options)
+      : al(std::make_shared<alsystem>(options.silent ? aloutput::nooutput : aloutput::device, options.soundlogpath)),
+        fslimpl(al),
+        soundsimpl(al),
+        windowimpl(keysimpl),
+        httpimpl(options.downloadfolder) {
+    clock = &clockimpl;
+    fsl = &fslimpl;
+    sounds = &soundsimpl;
+    speech = &speechimpl;
+    keys = &keysimpl;
+    window = &windowimpl;
+    net = &netimpl;
+    http = &httpimpl;
+  }
   realclock clockimpl;
   std::shared_ptr<alsystem> al;
-  std::unique_ptr<openalfreesl> fslimpl;
-  std::unique_ptr<alplainsounds> soundsimpl;
+  openalfreesl fslimpl;
+  alplainsounds soundsimpl;
   speechdtolk speechimpl;
   sdlkeys keysimpl;
-  std::unique_ptr<sdlwindow> windowimpl;
+  sdlwindow windowimpl;
   udpnet netimpl;
-  std::unique_ptr<curldownloader> httpimpl;
+  curldownloader httpimpl;
 };
 
 struct fakebundle : fakeplatform {
   // The clock is declared first, so it is already built when the two sound fakes receive it. The
   // plain sounds keep a reference to it, so it must also outlive them.
-  explicit fakebundle(const std::string& folder) : fslimpl(clockimpl), soundsimpl(clockimpl), httpimpl(folder) {}
+  explicit fakebundle(const std::string& folder) : fslimpl(clockimpl), soundsimpl(clockimpl), httpimpl(folder) {
+    // The typed pointer is set first and then converted to the interface pointer, so tests and
+    // client code reach the same object.
+    clock = fclock = &clockimpl;
+    fsl = ffsl = &fslimpl;
+    sounds = fsounds = &soundsimpl;
+    speech = fspeech = &speechimpl;
+    keys = fkeys = &keysimpl;
+    window = fwindow = &windowimpl;
+    net = fnet = &netimpl;
+    http = fhttp = &httpimpl;
+  }
   fakeclock clockimpl;
   fakefreesl fslimpl;
   fakeplainsounds soundsimpl;
@@ -56,37 +85,9 @@
 }  // namespace
 
 std::unique_ptr<platform> makerealplatform(const realplatformoptions& options) {
-  auto b = std::make_unique<realbundle>();
-  // Made before the two sound layers, which each take a share of this one system.
-  b->al = std::make_shared<alsystem>(options.silent ? aloutput::nooutput : aloutput::device, options.soundlogpath);
-  b->fslimpl = std::make_unique<openalfreesl>(b->al);
-  b->soundsimpl = std::make_unique<alplainsounds>(b->al);
-  // The window's constructor registers its event pump with these keys and its destructor clears
-  // it, so the keys must be alive at both moments.
-  b->windowimpl = std::make_unique<sdlwindow>(b->keysimpl);
-  b->httpimpl = std::make_unique<curldownloader>(options.downloadfolder);
-  b->clock = &b->clockimpl;
-  b->fsl = b->fslimpl.get();
-  b->sounds = b->soundsimpl.get();
-  b->speech = &b->speechimpl;
-  b->keys = &b->keysimpl;
-  b->window = b->windowimpl.get();
-  b->net = &b->netimpl;
-  b->http = b->httpimpl.get();
-  return b;
+  return std::make_unique<realbundle>(options);
 }
 
 std::unique_ptr<fakeplatform> makefakeplatform(const std::string& downloadfolder) {
-  auto b = std::make_unique<fakebundle>(downloadfolder);
-  // The typed pointer is set first and then converted to the interface pointer, so tests and
-  // client code reach the same object.
-  b->clock = b->fclock = &b->clockimpl;
-  b->fsl = b->ffsl = &b->fslimpl;
-  b->sounds = b->fsounds = &b->soundsimpl;
-  b->speech = b->fspeech = &b->speechimpl;
-  b->keys = b->fkeys = &b->keysimpl;
-  b->window = b->fwindow = &b->windowimpl;
-  b->net = b->fnet = &b->netimpl;
-  b->http = b->fhttp = &b->httpimpl;
-  return b;
+  return std::make_unique<fakebundle>(downloadfolder);
 }
